A read-only text field with a tap action, such as a date field that opens its picker, looks inert under the mouse. A one-line field shows the plain arrow over its text and icons, and a field of several lines shows the text I-beam, as if something could be typed. Show the pointing hand over such a field, icons included, so that users can see a click does something. It must hold whatever order the field is configured in. Fields that can be edited, and read-only fields without a tap action, keep the pointer they have today.

A read-only field with a tap action behaves like a button, but nothing about the mouse pointer says so. setOnTap only stores the callback and setReadOnly only stores the flag and passes it on to the editor, so neither of them sets the cursor itself. The pointer is therefore whatever Qt chooses. QLineEdit switches to the arrow when it becomes read-only, its action icons use the arrow, and the viewport of a QPlainTextEdit keeps the I-beam. The admission form, for example, has a read-only field with a calendar_today icon, which is probably a date field that opens a picker.

The hand should depend on two facts together: the editor is read-only and a tap callback is set. An editable field with a callback also runs it on a click, but its main use is typing, and there the I-beam is the more useful pointer. A read-only field without a callback does nothing on a click, so a hand would mislead. I therefore leave both of those cases with the shapes Qt gives them.

I put the decision in one function local to this source file, applyPointer, which takes the two editor pointers and whether a callback is set. It needs no state of its own, because it reads the read-only flag from the editor. That keeps the class declaration unchanged. Setting the hand directly inside setOnTap would be shorter, but it would work only if the field were already read-only at that moment, and a later setReadOnly on a QLineEdit would replace the cursor with Qt's own choice.

The function has to set the ordinary shapes as well as the hand. If a caller clears the callback with an empty function, or makes the field editable again, the hand must go. For a line edit the ordinary shape is the arrow when read-only and the I-beam otherwise. For the multi-line editor it is the I-beam in both cases, since QPlainTextEdit does not change its viewport cursor with the read-only flag. Using the same shapes as Qt means that fields which do not qualify look as they do now.

Two details of Qt's widgets matter here. A QPlainTextEdit receives the mouse on its viewport, as the comment beside installEventFilter already says, so the cursor has to be set on the viewport and not on the editor. The icons of a QLineEdit are tool buttons with a cursor of their own, so setting the cursor on the line edit alone would leave the arrow over the calendar icon, although its triggered signal is connected to tap. I find these buttons with findChildren<QToolButton*>, which needs the QToolButton header.

The pointer must be worked out again wherever its inputs or its widgets change. setReadOnly and setOnTap change the inputs. applyIcons places new actions, and with them new buttons that start with the arrow, so it has to refresh the pointer after placing the suffix icon. A new multi-line editor needs the same when buildEditor creates it, next to the event filter on its viewport. With these four calls, the order in which a form calls the setters makes no difference.

Take a one-line field with a suffix icon, setReadOnly(true) and a callback. Today line->cursor().shape() is Qt::ArrowCursor, and so is the shape on the icon's button; afterwards both are Qt::PointingHandCursor. For a read-only field of three lines with a callback, the viewport goes from Qt::IBeamCursor to Qt::PointingHandCursor. An editable one-line field with a callback gives Qt::IBeamCursor over its text before and after.

A test should compare these shapes with the two setters called in both orders, and again after setIconColor or setSuffixIcon has replaced the icons. It should also pass an empty callback to setOnTap and expect the arrow back on a read-only line edit and the I-beam back on a multi-line viewport. A disabled field does not need a case in applyPointer, I think, because Qt does not apply the cursor of a disabled widget, but that is worth checking by hand on the target platform.

@@ -23,8 +23,33 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace tessivo {
+
+namespace {
+
+// Shows the pointing hand over a read-only editor that has a tap action, since a click is all it
+// takes. Any other editor gets the shape Qt itself gives it, so the hand goes again when the
+// action is cleared or the field becomes editable.
+void applyPointer(QLineEdit* line, QPlainTextEdit* multi, bool hasTapAction)
+{
+    if (multi) {
+        // The mouse is over the viewport, which has a cursor of its own.
+        const bool hand = hasTapAction && multi->isReadOnly();
+        multi->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        return;
+    }
+    const bool hand = hasTapAction && line->isReadOnly();
+    const Qt::CursorShape plain = line->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    line->setCursor(hand ? Qt::PointingHandCursor : plain);
+    // The icons are tool buttons inside the line edit and do not follow its cursor.
+    const auto iconButtons = line->findChildren<QToolButton*>();
+    for (QToolButton* button : iconButtons)
+        button->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(QWidget* parent)
     : LabeledField(parent), m_iconColor(colors::kGrey)
@@ -73,6 +98,7 @@
         // A QPlainTextEdit receives its mouse events on its viewport, so state before edits and
         // clicks for taps are caught there.
         m_multi->viewport()->installEventFilter(this);
+        applyPointer(m_line, m_multi, m_onTap != nullptr);
         const int lineHeight = m_multi->fontMetrics().lineSpacing();
         // Example: 3 lines at a spacing of 17 give 51 + 32 + 2 = 85 pixels.
         m_multi->setFixedHeight(lineHeight * m_maxLines + 2 * 16 + 2);
@@ -196,6 +222,8 @@
     };
     place(m_prefixAction, m_prefixIcon, QLineEdit::LeadingPosition);
     place(m_suffixAction, m_suffixIcon, QLineEdit::TrailingPosition);
+    // The icons just placed start with Qt's arrow.
+    applyPointer(m_line, m_multi, m_onTap != nullptr);
 }
 
 void CustomTextField::setMaxLines(int lines)
@@ -216,6 +244,8 @@
         m_line->setReadOnly(readOnly);
     else
         m_multi->setReadOnly(readOnly);
+    // After the editor's own setReadOnly, which may set a cursor itself.
+    applyPointer(m_line, m_multi, m_onTap != nullptr);
 }
 
 void CustomTextField::setInputFilters(QList<InputFilter> filters)
@@ -230,6 +260,7 @@
 void CustomTextField::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
+    applyPointer(m_line, m_multi, m_onTap != nullptr);
 }
 
 void CustomTextField::setOnChanged(std::function<void(const QString&)> onChanged)
